The icewm session test closes the main window to the tray and then only checks that it is no longer visible. A window that had merely been minimised would satisfy that too, and it would leave a stale button on the task bar. The test should tell the two apart: a minimised window is still among the windows icewm manages, a window closed to the tray is not, and it is among them again once the tray icon brings it back. A failure should show what the window manager had listed.

After the click on `CLOSE_ITEM`, the test waits for `WindowId()` to be empty and then goes looking for the tray icon. `WindowId()` runs an `xdotool` search with `--onlyvisible`, so an empty answer means only that no visible window has the utility's title. That is true of a window withdrawn to the tray, but it is just as true of a window that is iconified.

The difference matters to a user with a task bar. If closing to the tray iconified the window instead of withdrawing it, icewm would go on managing the window and its task bar could keep a button for it next to the tray icon. The present checks would probably all pass in that case: the window is not visible after the close, and after the click on the icon it is visible with `WM_STATE` Normal. The test therefore says nothing about the part of the behaviour that needs a real window manager.

The window manager publishes the windows it manages in the root window's `_NET_CLIENT_LIST` property, and `xprop` is already required by this fixture, so I can read that property directly. The alternative is to check that `WM_STATE` is no longer Iconic or Normal after the close. I prefer the list, because what is left in `WM_STATE` after a withdrawal depends on how the manager cleans up, while the list answers the actual question of whether icewm still has the window. Finding the task bar's button on the screen would be far more fragile.

`xprop` prints window ids in hexadecimal, whereas `m_window` holds the decimal id from `xdotool`. The warning test already does this conversion inline for `WM_TRANSIENT_FOR`, with a `char` buffer and `std::snprintf`. Since the list needs the same text, I move the conversion into a fixture helper, `WindowHex()`, and let the warning test use it. The format stays `0x%lx`, so that test searches for the same string as before.

Take `m_window` as `20971527`, which is `0x1400007` in hexadecimal. Suppose the close only iconified the window, and the property still reads `window id # 0xa00003, 0x1400007`. Under the present lines `WindowId()` is empty and the test moves on. Under the new lines `WindowListed(false)` keeps finding `0x1400007` at the end of the list, and it fails with the id and the list in its message. With a proper withdrawal the list holds only `0xa00003`, and the check passes.

Two details of the matching need care. An id could be the beginning of a longer one, so I accept it only when a comma or the end of the line follows, which is how `xprop` separates the entries and finishes the line. In addition, `XDisplay::Run` returns an empty string when a tool does not finish, and an empty string would look like a list without the window. The helper treats empty output as no answer and polls again, so an `xprop` that did not finish cannot satisfy the negative check.

The manager handles the unmapping on its own schedule, so the list may lag slightly behind the window's visibility. The helper therefore waits with `WaitUntil`, like the checks around it. It returns a `testing::AssertionResult`, because the last list it read is what somebody needs when the check fails, and reading the property again for the message could show a different state.

The check belongs in three places of the existing scenario. While the window is Iconic it must be listed, which also proves that the property and the id format are read correctly before absence is asserted. After the close it must be gone from the list, and after the click on the tray icon it must be back. I make these `EXPECT_TRUE` so that the later steps still run and report. The checks already in the test all stay, and I extend the comment at the top of the file to mention this behaviour.

@@ -1,7 +1,8 @@
 // The utility's windows under a real window manager with a task bar and a tray (icewm): a
 // window minimised with its own "–", restored from the task bar and closed to the tray comes
-// back normal; popups near the bottom of the screen open above their box; the warning is a
-// dialog of the main window, not a task-bar entry of its own.
+// back normal, and while it is in the tray the window manager does not list it; popups near the
+// bottom of the screen open above their box; the warning is a dialog of the main window, not a
+// task-bar entry of its own.
 #include "utility_on_x.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         return WindowState().find("window state: " + state) != std::string::npos;
     }
 
+    // The main window's id in the hexadecimal form xprop prints.
+    std::string WindowHex() const
+    {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(m_window));
+        return hex;
+    }
+
+    // Waits until the main window is (or is not) among the windows icewm manages, minimised ones
+    // included: only those can have a button on its task bar.
+    testing::AssertionResult WindowListed(bool wanted)
+    {
+        const std::string id = WindowHex();
+        std::string list;
+        const bool asWanted = WaitUntil([&] {
+            list = X("xprop", {"-root", "_NET_CLIENT_LIST"});
+            const bool listed = list.find(id + ",") != std::string::npos ||
+                                list.find(id + "\n") != std::string::npos;
+            return !list.empty() && listed == wanted; // empty: xprop did not finish
+        });
+        if (asWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << id << (wanted ? " is not" : " is still") << " listed: " << list;
+    }
+
     // Moves the main window so that its top-left corner is at (x, y).
     void MoveWindow(int x, int y)
     {
@@ -109,12 +136,15 @@
         return;
     ClickItem(MINIMISE_ITEM);
     ASSERT_TRUE(WaitUntil([&] { return WindowStateIs("Iconic"); })) << WindowState();
+    EXPECT_TRUE(WindowListed(true));
     // The task bar's click on the window's button.
     X("xdotool", {"windowactivate", "--sync", m_window});
     ASSERT_TRUE(WaitUntil([&] { return WindowStateIs("Normal"); })) << WindowState();
 
     ClickItem(CLOSE_ITEM);
     ASSERT_TRUE(WaitUntil([&] { return WindowId().empty(); })) << m_utility->Output();
+    // Not visible could also mean minimised; in the tray the window is off the task bar too.
+    EXPECT_TRUE(WindowListed(false));
     // The tray icon, the utility's smallest window.
     std::string icon;
     ASSERT_TRUE(WaitUntil([&] {
@@ -132,6 +162,7 @@
     ClickAt({g[0] + g[2] / 2, g[1] + g[3] / 2});
     EXPECT_TRUE(WaitUntil([&] { return WindowStateIs("Normal") && !WindowId().empty(); }))
         << WindowState();
+    EXPECT_TRUE(WindowListed(true));
 }
 
 TEST_F(IcewmSession, NearTheScreensBottomTheFunctionMenuOpensAboveItsBox)
@@ -163,9 +194,8 @@
 
     EXPECT_NE(X("xprop", {"-id", warning, "_NET_WM_STATE"}).find("_NET_WM_STATE_SKIP_TASKBAR"),
               std::string::npos);
-    char mainHex[32];
-    std::snprintf(mainHex, sizeof mainHex, "0x%lx", std::stoul(m_window));
-    EXPECT_NE(X("xprop", {"-id", warning, "WM_TRANSIENT_FOR"}).find(mainHex), std::string::npos)
+    EXPECT_NE(X("xprop", {"-id", warning, "WM_TRANSIENT_FOR"}).find(WindowHex()),
+              std::string::npos)
         << X("xprop", {"-id", warning, "WM_TRANSIENT_FOR"});
     const auto rect = Geometry(warning);
     EXPECT_FALSE(Overlap(rect, box))
